The sizes that define the .mga output are written as bare numbers throughout the exporter: the grid size, the 16-bit range and the widening factor recur in the header text, the channel table, the buffer size, the loops and the entry formula. Nothing ties them together, so one can be altered while the others stay behind, and the worked entry numbers are only comments that no build checks. Please rework this so that these figures follow from one definition and the entry rule is verified at compile time. The exported file must stay byte for byte the same.

The exporter depends on two basic figures, 32 points per axis and 65536 output levels, and the code spells out most of their consequences by hand. The header literal says in 32768 and out 65536, the channel table multiplies by 257, the buffer is sized with 32 * 32 * 32 * 24, three loops stop at 32, and the entry formula uses 1024, 32 and 65536. All of these agree today, so the output is not wrong. The weakness is that the agreement rests on whoever last touched the lines.

The entry number is the hardest part to follow. It is the position the same grid colour would have with red fastest, times three and wrapped to 16 bits, while the loops themselves run with blue fastest. The loop variables are called a, b and c, so the reader has to work out from the formula that a is red. The comment gives good worked values, but a wrong weight in the formula would still compile and would produce a file that looks plausible.

I want to define the points per axis and the number of levels once at the top of the anonymous namespace, and derive the rest. The entry count is mga_points cubed, the line size is four numbers of five digits plus a separator each, and the widening factor is (mga_levels - 1) / 255. The factor still comes out as 257, so channel value 128 still gives 32896 and 255 still gives 65535. The five-digit assumption behind the line size gets a static_assert, because the buffer is filled through a raw pointer and would be overrun if a value ever needed more digits.

The entry rule becomes a small constexpr function with parameters red, green and blue. That lets the worked values from the comment turn into static_asserts, so the build rejects a formula that breaks them. I considered a running counter that adds 3072 per blue step, but it would need corrections at the end of each inner loop and would hide the rule. A direct formula states it in one expression, and its cost is small next to calling get_replacement_color for every point.

Two inputs show that the arithmetic is unchanged. For red 0, green 0, blue 22 the present lines compute 22 * 1024 = 22528, times three is 67584, and the wrap gives 2048. The new expression computes (22 * 32 + 0) * 32 + 0, which is again 22528, and so also ends at 2048. For 31 on all three axes both forms reach position 32767, then 98301, then 32765. The multiplication stays in std::uint32_t, so the type handed to decimal is the same as before.

In the header, the two counts are filled in with arg on a separate piece of text that contains only the in and out lines. This matters because the title is already part of header at that point. Calling arg on the whole string would also replace a %1 that a user had typed into a title. Plain integer placeholders produce digits without group separators, so the text remains 32768 and 65536, with the same blank lines around it.

I am not making the grid size configurable. The colours come from level32, which by its name is probably fixed to 32 steps, so the comment on mga_points should say that the two belong together. The class promises a 32-point file with blue fastest, and write keeps its signature. The helpers and constants stay local to this source file. They carry an mga_ prefix, so that a member of nb_exporter is unlikely to hide them inside write. Since the code names std::uint32_t directly, I also include <cstdint>.

A test should export the same filter with a fixed title, comment and author, and compare the bytes with a file from the present code. It is worth checking separately that the first data line starts with entry 0, the second with 3072 and the last with 32765, and that there are 32768 data lines. A title containing %1 should come through the header untouched by the count substitution. The compile-time checks cover the entry rule, but only such a comparison covers the loop order and the header text.

@@ -7,7 +7,28 @@
 
 #include <QString>
 
+#include <cstdint>
+
 namespace {
+
+// Points per axis, which must match the steps of level32, and the number of 16-bit output levels.
+constexpr int mga_points = 32;
+constexpr int mga_entries = mga_points * mga_points * mga_points;
+constexpr int mga_levels = 65536;
+
+// A line is four numbers of up to five digits, each followed by a tab or a newline.
+constexpr int mga_line_bytes = 4 * (5 + 1);
+static_assert(mga_levels <= 100000, "a number must fit in five digits");
+
+// The entry is where the same grid colour would stand with red fastest, times three, wrapped to
+// 16 bits.
+constexpr std::uint32_t mga_entry(int red, int green, int blue)
+{
+    return (3u * std::uint32_t((blue * mga_points + green) * mga_points + red)) % std::uint32_t(mga_levels);
+}
+static_assert(mga_entry(1, 0, 0) == 3u, "red is the fastest axis of the entry");
+static_assert(mga_entry(0, 0, 1) == 3072u, "blue is the slowest axis of the entry");
+static_assert(mga_entry(31, 31, 31) == 32765u, "the entry wraps to 16 bits");
 
 // Each 8-bit channel value widened to 16 bits (x 257, 255 becoming 65535).
 nb_exporter::channel_table const& sixteen_bit_text()
@@ -16,7 +37,7 @@
     static nb_exporter::channel_table const table = [] {
         nb_exporter::channel_table t;
         for (int v = 0; v < 256; ++v)
-            t[v] = nb_exporter::number_text(QByteArray::number(257 * v));
+            t[v] = nb_exporter::number_text(QByteArray::number((mga_levels - 1) / 255 * v));
         return t;
     }();
     return table;
@@ -38,25 +59,20 @@
         header += comment.isEmpty() ? QStringLiteral(" n/a") : QStringLiteral("Korvane - ") + header_text(comment);
         header += QStringLiteral("\n#owner: ") + (author.isEmpty() ? QStringLiteral("n/a") : header_text(author));
         header += QStringLiteral("\n#title: ") + title;
-        header += QStringLiteral("\n#END\n\nchannel 3d\nin 32768\nout 65536\n\nformat lut\n\nvalues red green blue\n");
+        header += QStringLiteral("\n#END\n\nchannel 3d\n");
+        header += QStringLiteral("in %1\nout %2\n").arg(mga_entries).arg(mga_levels);
+        header += QStringLiteral("\nformat lut\n\nvalues red green blue\n");
 
         QByteArray out = header.toUtf8();
         int const start = out.size();
-        // Each line needs at most 24 bytes: four numbers of up to five digits, each followed by a
-        // tab or a newline.
-        out.resize(start + 32 * 32 * 32 * 24);
+        out.resize(start + mga_entries * mga_line_bytes);
         char* p = out.data() + start;
-        for (int a = 0; a < 32; ++a)
-            for (int b = 0; b < 32; ++b)
-                for (int c = 0; c < 32; ++c) {
-                    // The entry is where the same grid colour would stand with
-                    // red fastest, times three, wrapped to 16 bits.
-                    std::uint32_t const entry = (3u * std::uint32_t(c * 1024 + b * 32 + a)) % 65536u;
+        for (int red = 0; red < mga_points; ++red)
+            for (int green = 0; green < mga_points; ++green)
+                for (int blue = 0; blue < mga_points; ++blue) {
                     kv::pixel_argb const colour =
-                        filter->get_replacement_color(grid_colour(level32(a), level32(b), level32(c)));
-                    // For a=1, b=c=0 the entry is 3; c=1 alone gives 3072; a=b=c=31 gives 98301,
-                    // wrapped to 32765.
-                    p = put(p, decimal(entry), '\t');
+                        filter->get_replacement_color(grid_colour(level32(red), level32(green), level32(blue)));
+                    p = put(p, decimal(mga_entry(red, green, blue)), '\t');
                     p = put(p, text[colour.r], '\t');
                     p = put(p, text[colour.g], '\t');
                     p = put(p, text[colour.b], '\n');
